An import saves mail through worker threads, and one exception there ends the whole process. If saving a message throws, for example because memory runs out, nothing catches it and the user never learns which message was lost. It should count as a failed save: named like any other failure, with the exception's text when it has one beyond plain lack of memory. Starting the workers is just as fragile. If the system refuses a later thread, the import should go on with those already running, and only a refusal of the first should reach the caller. A message that could not be queued must not count as held.

The worker calls `m_store.SaveMessage` and looks only at the `HRESULT` that comes back. Nothing around that call catches an exception. The function runs on a `std::thread`, so an exception that leaves it calls `std::terminate`, and the program goes down with it. The queue's promise is that the first failed save is remembered and the caller stops, but that promise holds only for failures that arrive as a return code.

Such exceptions are realistic. The store works with standard containers and with `std::filesystem`, and a large message is probably turned into a whole file tree in memory before it is written. A `std::bad_alloc` on a big attachment is the obvious case, and a `filesystem_error` is another. I cannot tell from the store's interface that it turns each of these into an `HRESULT`, and the thread boundary is the last place where one can still be caught.

I want the exception to become an ordinary failure, so that everything after it stays as it is. A small helper, `SaveNewMessage`, makes the call inside a `try` and returns a `SaveOutcome` with a code and an optional text. A `std::bad_alloc` becomes `E_OUTOFMEMORY`. Any other standard exception becomes `E_UNEXPECTED` with its `what()` text, and anything else becomes `E_UNEXPECTED` without text. Those codes are already declared with the other results, so the existing `FAILED` test handles them unchanged.

The alternative is to wrap the whole loop body in one `try`. I decide against it because the handler would then have to know how far the iteration had come: whether the job was taken and whether its bytes were still counted. Catching right at the store call leaves one path through the bookkeeping, where the job's bytes are given back, the first failure is stored and the waiters are woken, whichever way the save ended.

Take a message named "m1" whose save throws a `std::bad_alloc`. Under the present lines the process terminates and no sentence exists. Under the new lines the outcome is `E_OUTOFMEMORY`, and `m_failure` becomes "the store could not save m1 (error 0x8007000E)". If the save throws a `std::runtime_error` with the text "disk gone", the sentence is "the store could not save m1 (error 0x8000FFFF): disk gone". If the store simply returns `STG_E_MEDIUMFULL`, the sentence is "the store could not save m1 (error 0x80030070)", both before and after. The detail follows the code, so text that already matches on the first part still matches.

Memory needs some care here. If the save throws before it has taken the content, `job.data` may still hold the whole message. The worker would then build its sentence while memory is short, and would give back the bytes in `m_bytesHeld` while they were still in use. I therefore clear `job.data` right after the save, before either step. After a normal save the content has already been moved out, so this costs almost nothing. Building the sentence still allocates a short string, and if even that fails the process still ends. With the message freed first I accept that remaining risk.

I also build the sentence before taking the lock, in a helper called `FailureSentence`. Only storing it needs `m_lock`, and the `!m_failure` check still decides under the lock which failure is first. When two workers fail at about the same time, one sentence is built for nothing, which is harmless.

The constructor has the same weakness in another form. It starts threads in a loop with `emplace_back`, and `std::thread` throws `std::system_error` when the system has no thread to give. Suppose four workers are wanted and the third one is refused. The constructor is then left by an exception, the destructor of the queue does not run, and `m_workers` is destroyed with two joinable threads in it, which again means `std::terminate`. Two workers can do the job, only more slowly, so the loop now stops there and keeps them.

If the very first thread is refused, the exception has to reach the caller. A queue without workers would accept a few messages and then block the producer for good. Throwing is safe at that point, because no thread exists yet. I also reserve the vector before the loop, so that a reallocation cannot fail once threads are running. The capacity still follows the requested count, which keeps the documented room of twice `workers`.

`Push` has a quieter fault of the same kind. It adds `size` to `m_bytesHeld` first and calls `push_back` second. If `push_back` throws, the bytes stay counted for a job that does not exist, and no worker ever gives them back. The documented budget is 128 MiB, so 100 MiB counted this way would make a later 40 MiB message wait forever, since 140 is over the limit. Swapping the two statements cures it, and no worker can see the moment in between because `Push` holds the lock throughout.

The existing test that pushes into an unknown folder and looks for "could not save the lost one" should keep passing, since the start of the sentence is unchanged. It would also be worth pinning the code in parentheses there. The exception paths are harder to test, because `MailStore` is a concrete class without virtual functions, so a throwing save would need some way to inject a fault. What such a test should check is that `Finish` returns, that `Failure` names the message and that `Saved` does not count it. The import code asks `Failure` after `Finish`, so it picks up the new cases without any change of its own.

@@ -3,10 +3,15 @@
  * message, waits for room and queues it; Work takes jobs from the front and saves them with the
  * lock released. Producer and workers share one condition variable, so a notification wakes all
  * waiters and each rechecks its own condition. Finish closes the queue and joins the workers.
+ * An exception thrown by a save is a failed save like any other: it never leaves its worker.
  */
 #include "Platform/Outlook/MessageSaveQueue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "Platform/Mapi/StoreEntryId.h"
 
@@ -20,6 +25,34 @@
     for (const auto& item : value.items) size += item.size();
   }
   return size;
+}
+
+struct SaveOutcome {
+  HRESULT hr = E_FAIL;
+  std::string detail;  // the text of an exception; empty when the store returned a code
+};
+
+// Saves `data` as a new message of `folder`. An exception that left a worker thread would end the
+// process, so it is turned into a failure code here.
+SaveOutcome SaveNewMessage(mapi::MailStore& store, const GUID& folder, mapi::MessageData&& data) {
+  try {
+    return {store.SaveMessage(mapi::NewGuid(), folder, std::move(data)), {}};
+  } catch (const std::bad_alloc&) {
+    return {E_OUTOFMEMORY, {}};
+  } catch (const std::exception& error) {
+    return {E_UNEXPECTED, error.what()};
+  } catch (...) {
+    return {E_UNEXPECTED, {}};
+  }
+}
+
+// "the store could not save <name> (error 0x8007000E)", then ": " and the detail if there is one.
+std::string FailureSentence(const std::string& name, const SaveOutcome& outcome) {
+  char code[32];
+  std::snprintf(code, sizeof code, " (error 0x%08X)", static_cast<unsigned>(outcome.hr));
+  std::string sentence = "the store could not save " + name + code;
+  if (!outcome.detail.empty()) sentence += ": " + outcome.detail;
+  return sentence;
 }
 
 }  // namespace
@@ -39,7 +72,18 @@
 // for 8.
 MessageSaveQueue::MessageSaveQueue(mapi::MailStore& store, unsigned workers)
     : m_store(store), m_capacity(std::max(1u, workers) * 2u) {
-  for (unsigned i = 0; i < std::max(1u, workers); ++i) m_workers.emplace_back([this] { Work(); });
+  const unsigned wanted = std::max(1u, workers);
+  // Reserved first, so that growing the vector cannot fail while threads are running.
+  m_workers.reserve(wanted);
+  for (unsigned i = 0; i < wanted; ++i) {
+    try {
+      m_workers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // Fewer workers than wanted still save everything; without any, Push would block for good.
+      if (m_workers.empty()) throw;
+      break;
+    }
+  }
 }
 
 MessageSaveQueue::~MessageSaveQueue() { Finish(); }
@@ -55,8 +99,9 @@
            m_failure;
   });
   if (m_failure || m_closed) return false;
+  // Counted once it is queued: if push_back throws, no worker would give the bytes back.
+  m_jobs.push_back(Job{folder, std::move(data), std::move(name), size});
   m_bytesHeld += size;
-  m_jobs.push_back(Job{folder, std::move(data), std::move(name), size});
   m_changed.notify_all();
   return true;
 }
@@ -93,17 +138,18 @@
       }
     }
     // Taken by the save, which lets go of it once the file's tree is built.
-    HRESULT hr = m_store.SaveMessage(mapi::NewGuid(), job.folder, std::move(job.data));
-    if (SUCCEEDED(hr)) ++m_saved;
+    const SaveOutcome outcome = SaveNewMessage(m_store, job.folder, std::move(job.data));
+    if (SUCCEEDED(outcome.hr)) ++m_saved;
+    // A save that threw may have left the content here. It goes before the sentence needs memory
+    // and before its bytes are given back.
+    job.data = mapi::MessageData{};
+    std::string sentence;
+    if (FAILED(outcome.hr)) sentence = FailureSentence(job.name, outcome);
     std::lock_guard guard(m_lock);
-    // The bytes stay counted until the save returns, though the job's slot was freed when it left
+    // The bytes stay counted until the save is over, though the job's slot was freed when it left
     // the queue.
     m_bytesHeld -= job.size;
-    if (FAILED(hr) && !m_failure) {
-      char sentence[64];
-      std::snprintf(sentence, sizeof sentence, " (error 0x%08X)", static_cast<unsigned>(hr));
-      m_failure = "the store could not save " + job.name + sentence;
-    }
+    if (FAILED(outcome.hr) && !m_failure) m_failure = std::move(sentence);
     m_changed.notify_all();
   }
 }
